The orientation tests are too forgiving. The catalog's facts are only checked for a quarter turn, so a picture turned the wrong way, or one whose mirroring is lost, would still pass. The JPEG export is tried with a single orientation, by its size and tag alone. No test covers a picture that is made smaller on its way out or into the grid.

Pin down the exact turn and mirroring for all eight EXIF orientations in the facts, in JPEG exports, and in resized exports and reduced thumbnails of JPEG sources. The expected corners should not depend on ImageMagick being right.

The facts check is the weakest spot. After `raw_read_info` it derives `quarter` from `raw_flip_is_quarter(info.flip)` and compares the width and height, swapped or not, with the upright picture. That proves only that the flip belongs to the right half of the codes. It says nothing about which turn the flip holds, or whether the picture is mirrored.

Take Orientation 6 on the 48x32 source. The right flip is 6, the clockwise quarter turn. If `raw_read_info` returned 5, the counter-clockwise one, `quarter` would still be true, the height of 32 would still equal `uw`, and the width of 48 would still equal `uh`. The present lines accept a picture that stands on its head. With an exact comparison, 5 against 6 fails at once.

The same hole exists for mirrors. Orientation 2 is a pure left-right mirror, so its flip should be `RAW_FLIP_MIRRORED`. A plain 0 keeps the size at 48x32 and passes today.

The header of the RAW opener defines the flip precisely: 0, 3, 5 and 6 for the turns, plus the mirror bit, with the mirroring applied before the turn. Each of the eight EXIF orientations therefore has exactly one representation. Orientation 4 is a mirror and a half turn. Orientation 5 is a mirror and a counter-clockwise turn, which amounts to a transpose. Orientation 7 is a mirror and a clockwise turn. These values can stand in a table next to ImageMagick's names, which are already indexed by code.

The JPEG test has a similar gap. It makes one picture with Orientation 6, then expects a size of 32x48 and a written Orientation of 1. A counter-clockwise turn also gives 32x48, so those two checks would accept an upside-down portrait. The other seven codes are never exported as JPEG there. I want that test to loop over the codes and look at the content too.

For the content I prefer the corners of the picture to another pixel comparison with ImageMagick. The source has a red, a green and a yellow corner patch on a blue ground, so its corners read `RGYB` in the order top left, top right, bottom left, bottom right. The EXIF definition alone says where they end up: `YRBG` for Orientation 6 and `GBRY` for Orientation 8. Any two of the eight strings differ, so a string of four letters identifies the turn completely.

That also gives an independent check of the oracle. For a PNG, `make` tells ImageMagick the orientation by name, because this ImageMagick does not read the chunk. A wrong name in the table would then give a wrong upright picture, and the failure would point at the program. Asserting the corners of `want` before the program's output is compared puts the blame in the right place.

`orient_corners` has to tolerate JPEG. I accept a channel difference of up to 32 from the patch colour, measured by the existing `orient_worst`. The four colours are far apart: red and yellow, for instance, differ by 176 in green. So 32 leaves room for lossy coding and chroma subsampling without letting one letter pass for another. A pixel that matches no patch becomes `?`, and a picture that did not load gives an empty string, so both fail the comparison.

Reduction deserves a test of its own, because a size worked out before the turn and applied after it goes wrong only when something is scaled. I scale the source by 2000%, to 960x640, and export it at half size in both ways that `EXPORT_SETTINGS` offers: a long edge of 480 and 50 percent. Both are exact halves, so no rounding rule enters the expectation. Orientations 1 to 4 must give 480x320 and Orientations 5 to 8 must give 320x480, each with its own corners.

For the thumbnails I am more careful. `raw_thumb_load` and `render_thumb` are asked for 256, and 960x640 has to shrink for that, but the exact size of the developed thumbnail probably depends on how that path opens and resizes the picture. I expect only that the result is smaller than 960 along its long side, that it is higher than wide exactly for the quarter turns, and that its corners are right. Those are the properties orientation is about.

`make` needs a way to produce the larger file. I give it a trailing argument with further `convert` options, empty by default, so the existing three-kind test calls it as before. The alternative was to repeat the `convert` and `exiftool` calls in the new test, as the late-directory TIFF test does with its own command. That would also duplicate the step which confirms that the tag was really written.

The TIFF whose directory follows its pixels ends with the same loose `raw_flip_is_quarter` check. I keep that line and add the exact flip for Orientation 6 and the corners of the export. The picture is ten times the source, so its corner pixels lie well inside their patches and the same function serves.

I also considered combining orientation with the edit's own `rotation` or `flip_horizontal`. The order in which the program applies those to a turned picture still has to be checked, and a test should not guess it. The expectations here rest on the EXIF definition, on the documented meaning of the flip, and on exact halves of a known size. The thumbnails and the JPEG coding keep the slack they need.

@@ -1,6 +1,7 @@
 // Pictures that carry an EXIF orientation: every code of a JPEG, a TIFF and
-// a PNG against ImageMagick's -auto-orient of the same file, through the
-// export, the thumbnails of the grid and the facts the catalog gets.
+// a PNG against ImageMagick's -auto-orient of the same file and against the
+// corners as EXIF defines them, through the export and the thumbnails of the
+// grid, full size and reduced, and the facts the catalog gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,50 @@
     return worst;
 }
 
-// ImageMagick's names of the EXIF orientations 1-8.
-const char *const orient_names[] = {"", "TopLeft", "TopRight", "BottomRight", "BottomLeft",
-                                    "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+// One EXIF orientation: ImageMagick's name of it, the flip the facts hold for
+// it, and the upright picture's corners as orient_corners reads them.
+struct OrientCode {
+    const char *name;
+    int flip;
+    const char *corners;
+};
+
+// The EXIF orientations 1-8, by their code.
+const OrientCode orient_codes[] = {
+    {"", 0, ""},
+    {"TopLeft", 0, "RGYB"},
+    {"TopRight", RAW_FLIP_MIRRORED, "GRBY"},
+    {"BottomRight", 3, "BYGR"},
+    {"BottomLeft", RAW_FLIP_MIRRORED | 3, "YBRG"},
+    {"LeftTop", RAW_FLIP_MIRRORED | 5, "RYGB"},
+    {"RightTop", 6, "YRBG"},
+    {"RightBottom", RAW_FLIP_MIRRORED | 6, "BGYR"},
+    {"LeftBottom", 5, "GBRY"},
+};
+
+// The corners of a picture made from the fixture's source, in the order top
+// left, top right, bottom left, bottom right, by the letter of their colour:
+// red, green, yellow, blue; '?' for any other. Empty for no picture.
+std::string orient_corners(const std::vector<unsigned char> &rgb, int w, int h)
+{
+    const struct {
+        char letter;
+        std::vector<unsigned char> rgb;
+    } patches[] = {{'R', {0xe0, 0x30, 0x20}},
+                   {'G', {0x30, 0xc0, 0x40}},
+                   {'Y', {0xf0, 0xe0, 0x40}},
+                   {'B', {0x20, 0x50, 0xc0}}};
+    std::string out;
+    for (int corner = 0; corner < 4 && !rgb.empty(); corner++) {
+        const size_t x = corner & 1 ? w - 1 : 0, y = corner & 2 ? h - 1 : 0;
+        const auto at = rgb.begin() + (y * w + x) * 3;
+        out += '?';
+        for (const auto &p : patches)
+            if (orient_worst({at, at + 3}, p.rgb) <= 32)
+                out.back() = p.letter;
+    }
+    return out;
+}
 
 class ExportOrientation : public ExportTest {
 protected:
@@ -60,16 +102,17 @@
         ASSERT_EQ(st, 0);
     }
 
-    // The source as `ext` with EXIF Orientation `code`, and ImageMagick's
-    // upright picture of that file.
-    void make(const std::string &ext, int code, std::string *picture, std::string *upright)
+    // The source as `ext` with EXIF Orientation `code`, converted with the
+    // options `more` too, and ImageMagick's upright picture of that file.
+    void make(const std::string &ext, int code, std::string *picture, std::string *upright,
+              const std::string &more = "")
     {
         const std::string stem = root + "/o" + std::to_string(code);
         *picture = stem + "." + ext;
         *upright = stem + "-" + ext + "-upright.png";
         const char *options = ext == "jpg" ? "-quality 100 -sampling-factor 1x1" : ext == "tif" ? "-type TrueColor -depth 8 -compress none" : "";
         int st = -1;
-        shell_output("convert " + q(source) + " " + options + " " + q(*picture), &st);
+        shell_output("convert " + q(source) + " " + more + " " + options + " " + q(*picture), &st);
         ASSERT_EQ(st, 0);
         shell_output("exiftool -q -q -overwrite_original -Orientation#=" + std::to_string(code) + " " + q(*picture),
                      &st);
@@ -77,7 +120,7 @@
         ASSERT_EQ(shell_line("exiftool -s3 -n -Orientation " + q(*picture)), std::to_string(code));
         // This ImageMagick does not read a PNG's eXIf chunk: it is told the
         // orientation the chunk holds.
-        const std::string told = ext == "png" ? std::string(" -orient ") + orient_names[code] : "";
+        const std::string told = ext == "png" ? std::string(" -orient ") + orient_codes[code].name : "";
         shell_output("convert " + q(*picture) + told + " -auto-orient -strip " + q(*upright), &st);
         ASSERT_EQ(st, 0);
     }
@@ -103,6 +146,8 @@
             const std::vector<unsigned char> want = rgb_of(upright, &uw, &uh);
             ASSERT_FALSE(want.empty());
             ASSERT_EQ(code <= 4 ? 48 : 32, uw);
+            // ImageMagick, too, must put the corners where EXIF has them.
+            ASSERT_EQ(orient_corners(want, uw, uh), orient_codes[code].corners);
 
             // Size first, then every pixel within the tolerance.
             auto agrees = [&](const char *what, const std::vector<unsigned char> &got, int w, int h) {
@@ -130,22 +175,30 @@
 
             RAW_INFO info;
             ASSERT_EQ(raw_read_info(picture.c_str(), &info), RAW_OK);
+            EXPECT_EQ(info.flip, orient_codes[code].flip) << "facts";
             const bool quarter = raw_flip_is_quarter(info.flip);
             EXPECT_EQ(quarter ? info.height : info.width, (uint32_t)uw) << "facts";
             EXPECT_EQ(quarter ? info.width : info.height, (uint32_t)uh) << "facts";
         }
 }
 
-// A phone's portrait: the JPEG goes out upright and says so.
-TEST_F(ExportOrientation, APortraitJpegGoesOutUprightWithOrientationOne)
-{
-    std::string picture, upright;
-    make("jpg", 6, &picture, &upright);
+// A phone's portrait and every other code: the JPEG goes out upright and
+// says so, so that no viewer turns it a second time.
+TEST_F(ExportOrientation, EveryJpegGoesOutUprightWithOrientationOne)
+{
     s.format = EXPORT_JPEG;
-    char written[1024] = "";
-    ASSERT_EQ(export_one(picture.c_str(), nullptr, &s, 1, 1, -1, 0, nullptr, written, sizeof written), EXPORT_OK);
-    EXPECT_EQ(size_of(written), "32x48");
-    EXPECT_EQ(shell_line("exiftool -s3 -n -Orientation " + q(written)), "1");
+    for (int code = 1; code <= 8; code++) {
+        SCOPED_TRACE("Orientation " + std::to_string(code));
+        std::string picture, upright;
+        make("jpg", code, &picture, &upright);
+        char written[1024] = "";
+        ASSERT_EQ(export_one(picture.c_str(), nullptr, &s, 1, 1, -1, 0, nullptr, written, sizeof written), EXPORT_OK);
+        EXPECT_EQ(size_of(written), code <= 4 ? "48x32" : "32x48");
+        EXPECT_EQ(shell_line("exiftool -s3 -n -Orientation " + q(written)), "1");
+        int w = 0, h = 0;
+        const std::vector<unsigned char> got = rgb_of(written, &w, &h);
+        EXPECT_EQ(orient_corners(got, w, h), orient_codes[code].corners);
+    }
 }
 
 // A TIFF as ImageMagick writes it, its directory after 460 KB of pixels,
@@ -185,4 +238,44 @@
     EXPECT_EQ(info.width, 480u);
     EXPECT_EQ(info.height, 320u);
     EXPECT_TRUE(raw_flip_is_quarter(info.flip));
-}
+    EXPECT_EQ(info.flip, orient_codes[6].flip);
+    EXPECT_EQ(orient_corners(got, w, h), orient_codes[6].corners);
+}
+
+// Made smaller, a picture stays upright: the export resized by its long edge
+// and by percentage, and both thumbnails of the grid.
+TEST_F(ExportOrientation, EveryCodeStaysUprightWhenReduced)
+{
+    s.long_edge = 480;
+    s.percent = 50;
+    for (int code = 1; code <= 8; code++) {
+        SCOPED_TRACE("Orientation " + std::to_string(code));
+        std::string picture, upright;
+        make("jpg", code, &picture, &upright, "-scale 2000%"); // 960 x 640
+        const bool quarter = code > 4;
+        int w = 0, h = 0;
+        for (s.resize = 1; s.resize <= 2; s.resize++) {
+            SCOPED_TRACE(s.resize == 1 ? "long edge" : "percentage");
+            char written[1024] = "";
+            ASSERT_EQ(export_one(picture.c_str(), nullptr, &s, 1, 1, -1, 0, nullptr, written, sizeof written),
+                      EXPORT_OK);
+            const std::vector<unsigned char> got = rgb_of(written, &w, &h);
+            EXPECT_EQ(w, quarter ? 320 : 480);
+            EXPECT_EQ(h, quarter ? 480 : 320);
+            EXPECT_EQ(orient_corners(got, w, h), orient_codes[code].corners);
+        }
+
+        auto stands = [&](const char *what, ALLEGRO_BITMAP *thumb) {
+            SCOPED_TRACE(what);
+            const std::vector<unsigned char> got = rgb_of_bitmap(thumb, &w, &h);
+            ASSERT_FALSE(got.empty());
+            EXPECT_LT(std::max(w, h), 960) << "not reduced";
+            EXPECT_EQ(h > w, quarter);
+            EXPECT_EQ(orient_corners(got, w, h), orient_codes[code].corners);
+        };
+        stands("thumbnail from the picture", raw_thumb_load(picture.c_str(), 256, nullptr));
+        EDIT_PARAMS neutral;
+        edit_params_defaults(&neutral);
+        stands("developed thumbnail", render_thumb(picture.c_str(), &neutral, 256));
+    }
+}
